The printer setup dialog opens without any link to the window it was called from. The window manager therefore treats it as a separate window. It can end up behind the caller's window while that window takes no input, and the program then looks hung.

ShowPrinterSelectDialog should open the dialog as belonging to the caller's window that is in use when the call is made, so that the window manager can keep the two together. A program with no such window should get the dialog as it does today, and callers should not have to pass anything new.

ShowPrinterSelectDialog builds frmPrinterSetup from m_service and m_prompts only, gives it the section and the file, calls Load and hands it to runDialog. No widget or window of the caller goes into that sequence. Unless the dialog's class looks for an owner itself, which still has to be checked, its window has no transient parent. On X11 and Wayland, the transient parent is what tells the window manager that a dialog belongs to another window.

This matters because runDialog shows the dialog modally. While it is open, the caller's windows take no input, but nothing obliges the window manager to keep the dialog above them. If the user raises the main window, the dialog can disappear behind a window that ignores every click.

The obvious alternative is an owner argument, but that changes the signature for every caller. The function already insists on a QApplication, so Qt can tell me which window is in use. I take QGuiApplication::focusWindow() first. If the focus is in another program, I fall back to QGuiApplication::modalWindow(), because a modal window of the caller is the one the new dialog has to stay above. I prefer these to QApplication::activeWindow() because they return a QWindow, so they also cover a program that mixes widgets with windows that are not widgets.

The window found this way is not always fit to own a dialog. It can be a child window embedded in another one, or a popup menu that is still open. While the candidate has a parent or its type is Qt::Popup, I step up with parent(QWindow::IncludeTransients), which returns the parent, or the transient parent when there is no parent. The loop stops at an ordinary top-level window, or at nullptr if a popup hangs from nothing.

For the link itself I use QWindow::setTransientParent and not QWidget::setParent. The dialog is a local object, and a parent widget deletes its children. If the caller's window were destroyed while the dialog was open, setParent would lead to a delete of an object on the stack. A transient parent owns nothing, so that danger does not arise. A widget that has never been shown has no window handle yet, so I call winId() first to create one. If the dialog's window already has a transient parent, I leave it alone.

The timing needs care. Load probably puts questions to the print service, and one unanswered question can take up to five seconds, during which the caller's windows keep painting. The focus may move in that time, so I look for the window at the start of the call, right after the application check. I hold it in a QPointer in case it is destroyed before the dialog is ready. The link is made after Load and before runDialog, so anything Load does to the dialog's window is already done and the link is there when the window first appears.

Take a program whose main window has the focus when it makes the call. Under the present lines, dialog.windowHandle()->transientParent() is null once the dialog is shown, assuming the class sets nothing itself. Under the new lines it is the main window's handle before runDialog starts. If a popup menu of the main window has the focus instead, the search moves from the menu to the main window and the result is the same. With no focus window and no modal window, the search gives nullptr, no handle is created early and the dialog opens as it does now.

Tests can replace runDialog, so they can inspect the dialog at the right moment. One should show and activate a window, make the call and compare the dialog's transient parent with that window's handle. A second should make the call with no window open and expect no transient parent. A third should destroy the caller's window inside runDialog and check that the call still returns normally. How the windows are actually stacked remains the window manager's decision, so a test should pin the link and not the order on screen.

@@ -10,8 +10,41 @@
 #include "printersettings.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace printersetup {
+
+namespace {
+
+// The caller's window that the dialog belongs to: the one with the keyboard focus, or the modal
+// window shown last when the focus is in another program; nullptr when there is neither.
+QWindow *callerWindow()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        window = QGuiApplication::modalWindow();
+    // An embedded window or an open menu is no owner for a dialog; the window it hangs from is.
+    while (window && (window->parent() || window->type() == Qt::Popup))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// Tells the window manager that the dialog belongs to `owner`. The owner does not become the
+// dialog's parent widget: a parent deletes its children, and the dialog is a local object.
+void attachToWindow(QWidget &dialog, QWindow *owner)
+{
+    if (!owner)
+        return;
+    dialog.winId(); // a widget that was never shown has no window handle before this
+    QWindow *window = dialog.windowHandle();
+    // An owner that the dialog already has stays.
+    if (window && !window->transientParent())
+        window->setTransientParent(owner);
+}
+
+} // namespace
 
 // Only references are kept: the service and the prompts must outlive the component.
 clsPrinterSetup::clsPrinterSetup(PrinterService &service, platform::Prompts &prompts)
@@ -40,6 +73,9 @@
     // The dialog needs the caller's widget application; without one there is nothing to show.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
+    // Looked up before anything else: the focus can move, and the window can go, while the
+    // dialog loads.
+    const QPointer<QWindow> owner = callerWindow();
     // The same section and file that RecallProgramPrinter reads, worked out from the caller's
     // names and the base folder.
     const SettingsTarget target = settingsTarget(sSecName, sIniFilePathName, BaseFolder());
@@ -51,6 +87,8 @@
         dialog.setProgramSectionName(target.section);
         dialog.setProgramIniFileNamePath(target.file);
         dialog.Load();
+        // Linked before the dialog is shown, so that it can be kept above the caller's window.
+        attachToWindow(dialog, owner);
         m_dialog = &dialog;
         runDialog(dialog);
         // Read after exec() returns: done() empties the lists but keeps the selection flag.
